The frame pacer hides its failures. If the monotonic clock cannot be read, the time silently becomes 0. If the sleep fails for any reason other than a signal, the wait returns at once and the loop runs unpaced. A rate of zero passes per second divides by zero, and a negative rate gives a meaningless period.

In each of these cases the program should stop with a message on stderr that says what went wrong, including the system's error where there is one. Rates from 1 to 1,000,000,000 passes per second stay valid, and interrupted sleeps still resume.

The weakest point is `FramePacer::Wait`. Its loop repeats `clock_nanosleep` while the result is `EINTR` and treats every other result as the end of the sleep. That is right for 0, but `EINVAL` or `ENOTSUP` also ends the loop, and `Wait` then returns as if the deadline had arrived. The header promises one pass per 1/60 s whatever the monitor does, so a refused sleep breaks that promise, and nothing tells the player or the developer why the game races.

`MonotonicNanoseconds` has the same fault one step earlier. It zero-initialises `t`, calls `clock_gettime` and ignores the result, so a failed read gives 0 nanoseconds, which looks like a valid time. In `Wait` that 0 goes into `schedule_.Claim`, and the deadlines then start near the clock's origin, which a running machine has normally long passed. The window latency tool also takes its timestamps from this function, so there a failure would probably show up as intervals of zero rather than as an error.

The third gap is the rate. The `PassSchedule` constructor divides `kNanosecondsPerSecond` by `passesPerSecond` without looking at it. With 0 that is undefined behaviour, typically a bare arithmetic trap. With -60 the division gives a `period_` of -16666666, so the schedule would step backwards in time. With 2,000,000,000 `period_` becomes 0, and the tolerance for late passes, which the header defines in periods, shrinks to nothing. I therefore accept 1 to 1,000,000,000, which is exactly the range where the period is at least one whole nanosecond.

I want these failures to be fatal rather than merely printed. `Wait` and `MonotonicNanoseconds` have no way to return an error, and their signatures are fixed by the header. A message printed on every pass would flood stderr while the loop still ran unpaced. A relative sleep as a fallback would reintroduce the drift that the absolute deadline avoids, and it may well be refused for the same reason. Throwing would ask callers to handle something they have no sensible answer to, and I would first have to check that the program is built to use exceptions.

Stopping is also less harsh than it sounds. The first pass is due at once, but `Wait` still calls `clock_nanosleep` for it with the current time as the deadline. A system that refuses this kind of sleep will therefore probably show it on the first pass, before any play is lost. A small `Fail` helper prints the failed operation, the `strerror` text and the error number, then calls `std::abort`. The rate check has no system error to report, so it prints its own message with the rejected value and the accepted range.

The two system calls report errors differently, and this is easy to get wrong. `clock_gettime` returns -1 and sets `errno`, so that is what I pass on. `clock_nanosleep` returns the error number directly and leaves `errno` alone, so `Wait` has to keep the result. For example, if the sleep returns `EINVAL`, which is 22 on Linux, the present loop condition is false and `Wait` returns silently. With the change, stderr gets "frame pacer: cannot sleep until the next pass: Invalid argument (error 22)" and the program aborts. An `EINTR` followed by 0 still sleeps again to the same deadline and returns normally.

In the constructor the check has to run before either division. `passesPerSecond_` is declared first in the class, so it is initialised first, and I put the check in its initialiser. `period_` and `remainder_` then read the member instead of the parameter, which makes the dependence visible. For the default of 60 the values stay 16666666 and 40, so the existing schedule expectations hold. `FramePacer` passes its rate straight to `PassSchedule`, so it needs no check of its own.

Tests should pin down the rate check, since it needs no broken clock: death tests for 0, -60 and 1,000,000,001 that match the message, and plain construction with 1 and 1,000,000,000. The clock and sleep failures are hard to provoke without replacing the system calls, so I would verify those two branches by reading them.

@@ -6,7 +6,14 @@
 // it, which is well inside what a frame can show. Sleeping is all the wait
 // does: spinning on the clock for the last stretch measured no steadier (see
 // vantomir-tool pace) and costs a core's worth of battery.
+//
+// A clock that cannot be read, a sleep the system refuses and a rate that
+// gives no usable period all end the program with a message: carrying on
+// would run the loop unpaced with nothing to say why.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/pacer.h"
@@ -17,6 +24,23 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// Ends the program, naming what failed and the system's error for it.
+[[noreturn]] void Fail(const char* what, int error) {
+  std::fprintf(stderr, "frame pacer: %s: %s (error %d)\n", what, std::strerror(error), error);
+  std::abort();
+}
+
+// Returns the rate if its period is at least one whole nanosecond; ends the
+// program otherwise.
+int CheckedRate(int passesPerSecond) {
+  if (passesPerSecond < 1 || passesPerSecond > kNanosecondsPerSecond) {
+    std::fprintf(stderr, "frame pacer: bad rate of %d passes per second (must be 1 to %lld)\n",
+                 passesPerSecond, static_cast<long long>(kNanosecondsPerSecond));
+    std::abort();
+  }
+  return passesPerSecond;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -24,9 +48,9 @@
 //-----------------------------------------------------------------------------
 
 PassSchedule::PassSchedule(int passesPerSecond)
-    : passesPerSecond_(passesPerSecond),
-      period_(kNanosecondsPerSecond / passesPerSecond),
-      remainder_(kNanosecondsPerSecond % passesPerSecond) {}
+    : passesPerSecond_(CheckedRate(passesPerSecond)),  // first: the others divide by it
+      period_(kNanosecondsPerSecond / passesPerSecond_),
+      remainder_(kNanosecondsPerSecond % passesPerSecond_) {}
 
 void PassSchedule::Reset() { scheduled_ = false; }
 
@@ -54,7 +78,7 @@
 
 int64_t MonotonicNanoseconds() {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) Fail("cannot read the monotonic clock", errno);
   return int64_t(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
 }
 
@@ -65,9 +89,13 @@
 void FramePacer::Wait() {
   const int64_t due = schedule_.Claim(MonotonicNanoseconds());
   const timespec deadline{time_t(due / kNanosecondsPerSecond), long(due % kNanosecondsPerSecond)};
-  // A signal cuts the sleep short; the deadline stays the same.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  // A signal cuts the sleep short; the deadline stays the same. The error is
+  // the return value: clock_nanosleep does not set errno.
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  if (error != 0) Fail("cannot sleep until the next pass", error);
 }
 
 }  // namespace platform
